Some placement tests pass even when the placement they are meant to pin down is wrong. The check that a cube child's facet is "kept once given" expects the very number the id would produce again, so replacing the facet on each draw goes unnoticed. The rod parent and the turned root both stand at the origin, where a lost root position, or a heading applied about the world's centre, makes no difference. Please make these tests fail in such cases. What they already check must stay covered, and the program itself should not change.

The weakness is in the expectations rather than in the placement code. Three tests use inputs for which a correct result and a plausible wrong result are the same number, so their checks say less than their comments claim. I want to choose inputs that separate the two, and leave the drawing code alone.

The cube test is the clearest case. It draws a child whose facet is 0 and expects `child->id % 6 + 1`, then draws again and expects the same expression with the message "kept once given". Nothing changes between the two frames. A scene pass that overwrote the facet from the id on every draw would therefore satisfy the second check as well as one that respects a facet already present.

Take a child with id 30. The first draw gives it facet 1, and the present second check expects 1 again, which recomputing also gives. If I set the facet by hand to `(child->id + 1) % 6 + 1`, which is 2 for that id, a pass that keeps the facet leaves 2 and a pass that recomputes it writes 1. The expression always stays between 1 and 6 and always differs from the id's own facet, so the check works whatever id the node receives.

The same test also uses only one child, so it samples the id rule at a single value. A wrong modulus could agree with the right one for that id. I prefer six children under the same cube, each compared with its own id. Ids are probably handed out in sequence, in which case the six cover every facet, but I don't want the test to depend on that. Each expectation comes from the child's actual id and holds either way. The first two draws and their checks stay, now applied to each child, and the hand-set facets come in a third draw.

An alternative for the facet would be to compare the child's world position with a point on the expected face. That mixes two questions, which facet the child holds and where that face lies, and it needs hand-worked points for all six faces. The facet field answers the question this test asks, so I keep to it.

The rod test has a different blind spot. Its root is at (0, 0, 0), and the child is expected at (0, 0, 24). If the root's position never reached the child's frame, the child would still be at (0, 0, 24) and the test would pass. With the root at (10, 20, 0) the child belongs at (10, 20, 24), and the faulty result misses both x and y. I leave the root's height at 0 so that the hand calculation in the comment, and the expected heights of 24 for the child and 10 for the root, remain valid as written. The root's own x and y deserve checks too, because its recorded point is the top of the rod and that top stands directly above the root.

The turned root in the last test is at the origin as well, which hides the order of translation and heading. The pin in that test, placed at (-10, 5, 0) and expected at x -20 and y 10, shows that root positions are doubled there. A turned root at (4, 6, 0) should therefore be at (8, 12, 0). Its child, offset by 2 along x, turns to -y and lands at (8, 10, 1). If the heading were applied about the world's centre instead, that child would land at (12, -10, 1). With the root at the origin, both orders give (0, -2, 1), which is all the present test can see.

One child along x also cannot tell a rotation from a reflection. A mapping that sends x to -y and y to -x passes the present check just as well as a proper turn. A second child, offset by 2 along y, settles it: under heading 90 y turns to x, so this child belongs at (10, 12, 1), while the reflection would put it at (6, 12, 1). I also check the turned root's own point, so that a failure shows whether the root or the offset is wrong.

The child's offset stays at 2 and is not doubled along with the root's position. The present expectation of -2 already implies this, but at the origin the two scalings are easy to confuse, so a short comment should state it. The comment on the heading should also name what happens to y, since a check now relies on it.

The existing tolerance of 1e-3 is still suitable, because the new coordinates are small whole numbers of the same size as those already used. I add no helpers and keep the tests' names. Each new expected value follows from a rule that these tests already state, so the tests should keep passing with correct placement and fail only for the mistakes described above.

@@ -100,7 +100,7 @@
 
 TEST_F(Placement, RodParentLiftsByItsLength) {
   lookAt(0, -120, 60, 0, 0, 0);
-  NPnode* root = newRoot(kNodePin, 0, 0, 0);
+  NPnode* root = newRoot(kNodePin, 10, 20, 0);  // off the origin, so that its position shows
   root->topo = kNPtopoRod;
   root->scale = NPfloatXYZ{1, 1, 2};
   NPnode* child = npNodeNew(kNodePin, root, data_);
@@ -109,10 +109,12 @@
   child->scale = NPfloatXYZ{1, 1, 1};
   drawFrame();
   // (2 * 37.22 / 37.22 + 10) * 2: the rod's own scale is not in the child's frame
-  EXPECT_NEAR(child->world.x, 0, 1e-3);
-  EXPECT_NEAR(child->world.y, 0, 1e-3);
+  EXPECT_NEAR(child->world.x, 10, 1e-3);
+  EXPECT_NEAR(child->world.y, 20, 1e-3);
   EXPECT_NEAR(child->world.z, 24, 1e-3);
   // a rod root's world point is the top of the unscaled rod
+  EXPECT_NEAR(root->world.x, 10, 1e-3);
+  EXPECT_NEAR(root->world.y, 20, 1e-3);
   EXPECT_NEAR(root->world.z, 10, 1e-3);
 }
 
@@ -120,14 +122,28 @@
   lookAt(0, -120, 60, 0, 0, 0);
   NPnode* root = newRoot(kNodePin, 0, 0, 0);
   root->topo = kNPtopoCube;
-  NPnode* child = npNodeNew(kNodePin, root, data_);
-  child->topo = kNPtopoDefault;
-  child->facet = 0;
-  child->translate = NPfloatXYZ{0, 0, 0};
-  drawFrame();
-  EXPECT_EQ(child->facet, child->id % 6 + 1);
-  drawFrame();
-  EXPECT_EQ(child->facet, child->id % 6 + 1) << "kept once given";
+  NPnode* children[6];
+  for (NPnode*& child : children) {
+    child = npNodeNew(kNodePin, root, data_);
+    ASSERT_NE(child, nullptr);
+    child->topo = kNPtopoDefault;
+    child->facet = 0;
+    child->translate = NPfloatXYZ{0, 0, 0};
+  }
+  drawFrame();
+  for (const NPnode* child : children) {
+    EXPECT_EQ(child->facet, child->id % 6 + 1) << "id " << child->id;
+  }
+  drawFrame();
+  for (const NPnode* child : children) {
+    EXPECT_EQ(child->facet, child->id % 6 + 1) << "kept once given, id " << child->id;
+  }
+  // a facet the id would not give: taking it from the id again would show
+  for (NPnode* child : children) child->facet = (child->id + 1) % 6 + 1;
+  drawFrame();
+  for (const NPnode* child : children) {
+    EXPECT_EQ(child->facet, (child->id + 1) % 6 + 1) << "kept when set, id " << child->id;
+  }
 }
 
 TEST_F(Placement, GrandchildOfADefaultChildGoesOnTheRing) {
@@ -159,12 +175,15 @@
   NPnode* pin = newRoot(kNodePin, -10, 5, 0);
   pin->topo = kNPtopoPin;
   pin->scale = NPfloatXYZ{2, 2, 2};
-  NPnode* turned = newRoot(kNodePin, 0, 0, 0);
+  NPnode* turned = newRoot(kNodePin, 4, 6, 0);
   turned->topo = kNPtopoDefault;
-  turned->rotate = NPfloatXYZ{0, 90, 0};  // heading 90: x turns to -y
+  turned->rotate = NPfloatXYZ{0, 90, 0};  // heading 90: x turns to -y, y to x
   NPnode* child = npNodeNew(kNodePin, turned, data_);
   child->topo = kNPtopoDefault;
   child->translate = NPfloatXYZ{2, 0, 0};
+  NPnode* sideChild = npNodeNew(kNodePin, turned, data_);
+  sideChild->topo = kNPtopoDefault;
+  sideChild->translate = NPfloatXYZ{0, 2, 0};
   drawFrame();
 
   EXPECT_NEAR(plain->world.x, 20, 1e-3);
@@ -174,9 +193,17 @@
   EXPECT_NEAR(pin->world.x, -20, 1e-3);
   EXPECT_NEAR(pin->world.y, 10, 1e-3);
   EXPECT_NEAR(pin->world.z, 10, 1e-3);
-  EXPECT_NEAR(child->world.x, 0, 1e-3);
-  EXPECT_NEAR(child->world.y, -2, 1e-3);
+  // the heading turns the children about the root, not the root about the origin; the grid's
+  // scale doubles the root's position but not the children's offsets
+  EXPECT_NEAR(turned->world.x, 8, 1e-3);
+  EXPECT_NEAR(turned->world.y, 12, 1e-3);
+  EXPECT_NEAR(turned->world.z, 0, 1e-3);
+  EXPECT_NEAR(child->world.x, 8, 1e-3);
+  EXPECT_NEAR(child->world.y, 12 - 2, 1e-3);
   EXPECT_NEAR(child->world.z, 1, 1e-3);
+  EXPECT_NEAR(sideChild->world.x, 8 + 2, 1e-3);
+  EXPECT_NEAR(sideChild->world.y, 12, 1e-3);
+  EXPECT_NEAR(sideChild->world.z, 1, 1e-3);
 }
 
 }  // namespace
